When an exception wraps the one that led to it (std::throw_with_nested), the emailed bug report gives only the outer message, so the underlying failure is lost. The report should also name the type and message of the wrapped causes, nearest first and up to ten deep, and say so when a cause is no std::exception. Reports for exceptions without a cause should read as they do now.

The exception overload of Report builds the mail's stack text with StackText(error) alone, and the summary from TypeOfException(error). Both are given only the outer exception. C++ lets a handler attach the exception that it is handling to the new one through std::nested_exception, but nothing in Report asks for that attachment. A save routine that catches a low-level failure and throws a broader one therefore produces a mail about the broader one. The maintainer is left without the message that explains it. SupportEntry.cpp passes its unhandled exceptions to this overload, so the report is probably the last place where the cause can still be read.

Take a std::runtime_error("disk full") that is caught and wrapped with std::throw_with_nested(std::runtime_error("could not save")). Neither has a recorded stack. Today the stack variable holds "0: could not save\r\n", and "disk full" appears nowhere in it. With the causes appended it holds "0: could not save\r\nCaused by std::runtime_error: disk full\r\n". A plain std::runtime_error("plain") still gives "0: plain\r\n", because CauseText returns an empty string for it.

I append the causes in Report and leave StackText alone. Its header comment promises the message and then the cleaned stack lines, and the tests compare its result for a plain exception exactly. That result also ends in a line break, so the first cause starts on its own line. The helper needs no access to the object, so a file-local function is enough and the class declaration stays as it is. I leave the dialog alone too: its explanation is a short sentence for the user, while the causes are meant for whoever reads the mail.

The obvious tool, std::rethrow_if_nested, has a trap. If an exception derives from std::nested_exception but was created while nothing was being handled, its stored pointer is null, and rethrowing it calls std::terminate. A bug reporter must not end the program that way, so I use dynamic_cast to reach the nested part and check nested_ptr() before calling std::rethrow_exception. A cause may also be something like an int, which has neither what() nor a further cause. It gets a fixed line, and the chain ends there. The recursion runs inside the handler, so the reference to the cause stays valid while its own causes are read. I stop after ten causes because the report travels in a mailto URL, where length matters.

A test should drive Report with a two-level chain, choose the email button, and check that both causes appear in the mail body, nearest first. Further cases are a thrown int as the cause, a nested exception with a null pointer, which must simply add no line, and a chain of eleven causes, where the last is left out. An intermediate cause that was itself thrown with std::throw_with_nested shows the library's wrapper type in its name, so a test should look for its message and not for an exact type name.

@@ -16,7 +16,35 @@
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
+
+namespace {
+
+// Causes past this number are left out, as the report travels in a "mailto:" URL.
+constexpr int kMaxCauses = 10;
+
+// One line for each exception that led to this one, the nearest first, for example
+// "Caused by std::runtime_error: disk full"; empty when the exception wraps none.
+QString CauseText(const std::exception& error, int remaining)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // The pointer is null when the exception was made while no other was being handled;
+    // std::rethrow_if_nested would end the program then.
+    if (remaining <= 0 || !nested || !nested->nested_ptr())
+        return QString();
+    const QString L = QLatin1String(ZRB_winBugReporter::kLineEnd);
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        return QStringLiteral("Caused by ") + ZRB_clsBugReporter::TypeOfException(cause) + QStringLiteral(": ")
+            + QString::fromUtf8(cause.what()) + L + CauseText(cause, remaining - 1);
+    } catch (...) {
+        return QStringLiteral("Caused by something other than a std::exception") + L;
+    }
+}
+
+} // namespace
 
 void ZRB_clsBugReporter::Report(const std::exception& error, const QString& location, const QString& message)
 {
@@ -24,7 +52,8 @@
     ZRB_Debug::Assert(!sEmailAddress.isEmpty());
     ZRB_Debug::Assert(!sProductName.isEmpty());
     const int answer = ErrorMessage(QStringLiteral("An Unknown Error Occurred"), Explanation(error, location, message));
-    const QString stack = StackText(error);
+    // The causes go only to the report window, after the stack of the exception itself.
+    const QString stack = StackText(error) + CauseText(error, kMaxCauses);
     if (answer != 3)
         return;
     ZRB_winBugReporter window;
